StartLevel passes a level text on with whatever line ends it was written with, yet level texts are meant to have CR LF lines. A test author writing a map with plain LF should get a CR LF level. Texts already in CR LF must arrive unchanged.

StartLevel pushes its text argument into KeptTexts exactly as given, and the bytes of that copy go to the file cache and the catalogue. The level texts of this fixture module are defined as having CR LF lines, but nothing on this path ensures that. A test that writes its map by hand, for instance in a raw string literal, naturally ends its lines in bare LF, and those bytes reach the game in a form that level texts are not supposed to have. Whether the level reader tolerates bare LF still has to be checked; a fixture should not depend on the answer.

I convert at the point where the copy is made. The caller's string is a const reference and stays untouched, and kept refers to the stored copy, so its pointer and size both describe the converted text. Converting later, on kept itself, would also work, but storing the finished text keeps the rule simple: whatever is in KeptTexts is what the game gets. Asking each test to write "\r\n" itself would leave the same trap for the next author.

The conversion puts a CR before an LF only when the preceding character is not already a CR. Today "map=\n.\n" is stored as the same 7 characters; with the conversion it becomes "map=\r\n.\r\n", which is 9. The text "map=\r\n" is 6 characters before and after, so tests that already pass CR LF texts get the same bytes. Mixed texts work too, because each LF is judged on its own. An LF at the very start gets its CR, a CR without an LF stays as it is, and a last line without a line end does not gain one.

The opening comment says that StartLevel keeps a copy of the text, which is no longer precise, so it has to mention the line ends. A test should start one small level in both spellings and compare the bytes that the catalogue holds for pack 0, level 0: they should be equal, and the CR LF spelling should match its input exactly.

@@ -1,9 +1,9 @@
 /*
  * Builds level texts in memory and starts one through the game's own state service. The builders
  * paint characters on a square of dots, and Assemble puts the same settings block before each map.
- * StartLevel keeps a copy of the text, hands its bytes to the file cache and the catalogue, then
- * asks for the restart and serves it. KillMonsters and DismissTitle act on the level then current,
- * so they are called after it.
+ * StartLevel keeps a copy of the text with bare LF line ends made CR LF, hands the copy's bytes to
+ * the file cache and the catalogue, then asks for the restart and serves it. KillMonsters and
+ * DismissTitle act on the level then current, so they are called after it.
  */
 #include "tests/gameplay/fixture_levels.h"
 
@@ -33,6 +33,19 @@
 }
 
 std::vector<std::string> Blank(int size) { return std::vector<std::string>(size_t(size), std::string(size_t(size), '.')); }
+
+// Level texts have CR LF lines: an LF without a CR before it gets one, all else is copied as it is.
+std::string WithCrLf(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') converted += '\r';
+        converted += c;
+        previous = c;
+    }
+    return converted;
+}
 
 // The file cache keeps the bytes: one buffer per text, alive for the program.
 std::vector<std::string>& KeptTexts() {
@@ -85,7 +98,7 @@
 }
 
 bool StartLevel(const std::string& text) {
-    KeptTexts().push_back(text);
+    KeptTexts().push_back(WithCrLf(text));
     std::string& kept = KeptTexts().back();
     char name[32];
     // The count already includes this text, so the first is fixture1.txt and a repeated text still
